The step row code in StepEffects repeats its small rules. rebuildStepColumns, refreshStepNames and timerCallback each spell out how to read the interval steps when no getter is installed. The row limit is written out three times, and the test for labels that are still current twice. applyPlayedAlternates and showStepAlternate each decode the alternate mask by hand, around long runs of conditions. Please state each of these rules once, so that a later change cannot reach one copy and miss another, and make the two alternate functions easier to read. The panel's behaviour must stay exactly as it is.

The step row code answers a few small questions again and again: which interval steps there are, how many rows they need, whether the labels are still current, and which alternates a step may play. Each answer is a single expression, so each copy looks harmless. Together they mean that a change to one rule has to be found and repeated in several functions.

The interval steps are the plainest case. rebuildStepColumns, refreshStepNames and timerCallback all contain the same conditional, which calls getIntervalSteps when it is set and otherwise yields an empty vector. The fallback matters because an empty std::function throws when it is called. I want that fallback to exist in one place, with a name that says what it returns.

The row count is the second case. Two assignments to stepCount clamp the size of stepNames to the range from 1 to maxStepRows, and newCount in refreshStepNames clamps the size of steps to the same range. The newCount version also replaces an empty vector by 1 before clamping. That replacement does no work, because the lower bound of juce::jlimit already turns 0 into 1.

newCount has another branch, which takes the size of stepNames without a clamp when the labels are unchanged. I can send both branches through the same clamp. stepColumnNames is documented to return at most 64 names, maxStepRows is 64, and the unchanged-labels test requires at least one name. The clamp therefore returns the size it is given in that branch, and the early return that compares newCount with stepCount decides as it does today.

The label test appears in refreshStepNames as sameLabels and in timerCallback as a condition for returning early. Both ask whether stepNames is non-empty and whether the steps equal lastIntervalSteps. The comment that justifies this comparison stands only in refreshStepNames, although the timer relies on the same reasoning. If the test becomes one function, the comment can move there and serve both callers.

It is tempting to go further and let timerCallback call refreshStepNames directly, since that function performs the test itself. The two are not equivalent, though. With unchanged labels, refreshStepNames still goes on when PatternEntries is shorter than newCount or when newCount differs from stepCount, whereas the timer stops at the label comparison. Removing the timer's test would let a tick store and reload rows where it does nothing today, so I keep the test and only share its wording.

The alternates are the harder part to read. applyPlayedAlternates rejects steps whose alternatePlaybackMode is above AlternateMode::fixed, and showStepAlternate rejects the ones that are not above it. Both then normalise the mask, clamp the reported alternate to 1..4 and test one bit by shifting. The reader has to notice that the two functions cover complementary kinds of step and otherwise apply the same rules. Named predicates make that relation visible.

applyPlayedAlternates also calls snapAlternate in both branches of a conditional, and only the first argument differs. The rule is simply that a previously shown alternate wins over the stored index, and that the result is snapped to the mask. One call with the choice inside its first argument says the same thing. The value 0 in shownAlternate continues to mean that nothing has been shown yet.

The separate exit for a mask of 1 can then go. Take a fixed step with alternateActiveMask 1 and alternateIndex 4, for which the engine reports alternate 1. Today the loop stops at mask == 1. Under the new condition alternate 1 is allowed, snapAlternate returns 1 for that mask, and the step is skipped because the played and shown alternates are equal. If the engine reports 2 instead, the mask test rejects it. Neither case sets changed.

A step that really changes gives the same result as well. With a mask of 5, alternates 1 and 3 are active. If the stored index is 3, nothing has been shown yet and the engine reports 1, the shown alternate works out as 3, both before and after. Alternate 1 is allowed and differs from 3, so shownAlternate becomes 1 and changed becomes true. A reported 2 is skipped both ways, because its bit is not in the mask.

In showStepAlternate I want to separate two kinds of refusal that share one condition today. The first concerns the step record: it must be one that picks its alternate while playing, and its mask must allow the reported one. The second concerns the knob: it must not be held by the mouse, and it must not already show that alternate. None of these tests has a side effect, so splitting them cannot change which calls return early. The normalised mask is still written to the target record, and it is computed at that assignment.

That assignment deserves a check because alternateList may return the same list that entry refers to when the alternate is 1. In that case target and entry are one record, and its alternateActiveMask is normalised from its own present value. The assignments before it do not touch the mask, so the stored value is the one that is stored today. PatternEntries is already grown to stepCount before entry is taken, so growing the list again does not move the record.

The shared rules belong in functions local to this source file. Making them members would need declarations in the class header, and none of them needs the panel as a whole: they take the getter, a size, the vectors or an IntervalEntry as arguments. The class does declare getShownAlternate, but whether it applies the same snapping still has to be checked, so I do not build on it. An unnamed namespace also keeps the new names away from the other panel sources.

The public functions keep their signatures and conditions, so the editor's calls to refreshStepNames, applyPlayedAlternates and showStepAlternate need no attention. Existing panel tests already call these functions, including showStepAlternate on a fixed step and applyPlayedAlternates with an empty vector. The cases most worth pinning are a fixed step with mask 1 and a high stored index, a played alternate outside the mask, and an empty list of interval steps, which must still give one row. A sequence of 70 steps should still grow the list to 64 entries and no further.

@@ -7,6 +7,58 @@
 // called (from the interval editor's steps), the stacks' note counts, the
 // alternates the engine plays, and reading and writing the shown values.
 
+namespace
+{
+/** The interval editor's steps; none while no getter is installed. */
+std::vector<int> intervalStepsFrom (const std::function<std::vector<int>()>& getter)
+{
+    return getter ? getter() : std::vector<int> {};
+}
+
+/** The number of step rows for a count of labels or interval steps: 1 to maxStepRows. */
+int rowCountFor (size_t count)
+{
+    return juce::jlimit (1, maxStepRows, (int) count);
+}
+
+/** Whether there are labels and they were made from these steps. The labels are made
+    from the steps alone: the same steps give the same labels, so an unchanged sequence
+    costs no more than this comparison. */
+bool labelsMadeFrom (const std::vector<int>& steps,
+                     const std::vector<int>& labelledSteps,
+                     const std::vector<juce::String>& labels)
+{
+    return ! labels.empty() && steps == labelledSteps;
+}
+
+/** The number of a reported alternate, kept to 1..4. */
+int alternateNumber (int reported)
+{
+    return juce::jlimit (1, 4, reported);
+}
+
+/** Whether a step picks among its active alternates while it plays (random or round
+    robin) rather than keeping to a fixed one. */
+bool picksWhilePlaying (const IntervalEntry& step)
+{
+    return step.alternatePlaybackMode > AlternateMode::fixed;
+}
+
+/** Whether a step's active mask allows an alternate (1..4). */
+bool allowsAlternate (const IntervalEntry& step, int alternate)
+{
+    return (normalisedAlternateMask (step.alternateActiveMask) & (1 << (alternate - 1))) != 0;
+}
+
+/** The alternate a step shows: the last one shown for it (0: none yet), else its
+    stored index, brought down to one that its mask allows. */
+int alternateOnShow (const IntervalEntry& step, int lastShown)
+{
+    return snapAlternate (lastShown > 0 ? lastShown : step.alternateIndex,
+                          normalisedAlternateMask (step.alternateActiveMask));
+}
+}
+
 std::vector<juce::String> StepEffects::buildStepLabels (const std::vector<int>& intervalSteps) const
 {
     // The names of the first window of the kept steps (see StepCutFold).
@@ -24,10 +76,10 @@
         return;
 
     bank->mode = BankStepMode::rowPerStep;
-    lastIntervalSteps = getIntervalSteps ? getIntervalSteps() : std::vector<int> {};
+    lastIntervalSteps = intervalStepsFrom (getIntervalSteps);
     refreshCutFoldKnobs();
     stepNames = buildStepLabels (lastIntervalSteps);
-    stepCount = juce::jlimit (1, maxStepRows, (int) stepNames.size());
+    stepCount = rowCountFor (stepNames.size());
     growStepList (bank->PatternEntries, stepCount);
 }
 
@@ -38,13 +90,9 @@
     if (bank == nullptr || BankStepMode::walksRows (bank->mode))
         return;
 
-    auto steps = getIntervalSteps ? getIntervalSteps() : std::vector<int> {};
-
-    // The labels are made from the steps alone: the same steps give the same
-    // labels, so an unchanged sequence costs no more than this comparison.
-    const auto sameLabels = ! stepNames.empty() && steps == lastIntervalSteps;
-    const auto newCount = sameLabels ? (int) stepNames.size()
-                                     : juce::jlimit (1, maxStepRows, steps.empty() ? 1 : (int) steps.size());
+    auto steps = intervalStepsFrom (getIntervalSteps);
+    const auto sameLabels = labelsMadeFrom (steps, lastIntervalSteps, stepNames);
+    const auto newCount = rowCountFor (sameLabels ? stepNames.size() : steps.size());
 
     if (sameLabels && newCount == stepCount && (int) bank->PatternEntries.size() >= newCount)
         return;
@@ -59,7 +107,7 @@
         lastIntervalSteps = std::move (steps);
     }
 
-    stepCount = juce::jlimit (1, maxStepRows, (int) stepNames.size());
+    stepCount = rowCountFor (stepNames.size());
     loadRowsFromBank();
     updateVisibility();
     resized();
@@ -83,12 +131,8 @@
     if (BankStepMode::walksRows (bank->mode))
         return;
 
-    auto steps = getIntervalSteps ? getIntervalSteps() : std::vector<int> {};
-
-    if (! stepNames.empty() && steps == lastIntervalSteps)
-        return;
-
-    refreshStepNames();
+    if (! labelsMadeFrom (intervalStepsFrom (getIntervalSteps), lastIntervalSteps, stepNames))
+        refreshStepNames();
 }
 
 bool StepEffects::refreshStackNoteCounts()
@@ -130,23 +174,14 @@
     for (int i = 0; i < n; ++i)
     {
         const auto& entry = bank->PatternEntries[(size_t) i];
-
-        if (entry.alternatePlaybackMode > AlternateMode::fixed)
+        auto& shown = shownAlternate[(size_t) i];
+        const auto played = alternateNumber (steps[(size_t) i].alternateIndex);
+
+        if (picksWhilePlaying (entry) || ! allowsAlternate (entry, played)
+            || played == alternateOnShow (entry, shown))
             continue;
 
-        const auto mask = normalisedAlternateMask (entry.alternateActiveMask);
-
-        if (mask == 1)
-            continue;
-
-        const auto played = juce::jlimit (1, 4, steps[(size_t) i].alternateIndex);
-        const auto shown = shownAlternate[(size_t) i] > 0 ? snapAlternate (shownAlternate[(size_t) i], mask)
-                                                          : snapAlternate (entry.alternateIndex, mask);
-
-        if ((mask & (1 << (played - 1))) == 0 || played == shown)
-            continue;
-
-        shownAlternate[(size_t) i] = played;
+        shown = played;
         changed = true;
     }
 
@@ -163,26 +198,26 @@
 
     growStepList (bank->PatternEntries, stepCount);
     const auto& entry = bank->PatternEntries[(size_t) step];
-
-    if (entry.alternatePlaybackMode <= AlternateMode::fixed)
-        return;
-
-    const auto mask = normalisedAlternateMask (entry.alternateActiveMask);
-    const auto a = juce::jlimit (1, 4, alternate);
+    const auto a = alternateNumber (alternate);
+
+    if (! picksWhilePlaying (entry) || ! allowsAlternate (entry, a))
+        return;
+
+    auto& shown = shownAlternate[(size_t) step];
     auto& knob = *stepKnobs[(size_t) Knob::alternative][(size_t) step];
 
-    if ((mask & (1 << (a - 1))) == 0 || knob.isMouseButtonDown()
-        || (a == shownAlternate[(size_t) step] && (int) knob.getValue() == a))
-        return;
-
-    shownAlternate[(size_t) step] = a;
+    // A knob in the user's hand is left alone, as is one that shows the alternate already.
+    if (knob.isMouseButtonDown() || (a == shown && (int) knob.getValue() == a))
+        return;
+
+    shown = a;
     auto& list = alternateList (*bank, a);
     growStepList (list, stepCount);
     auto& target = list[(size_t) step];
     target.alternateIndex = a;
     target.alternateIndexMode = entry.alternateIndexMode;
     target.alternatePlaybackMode = entry.alternatePlaybackMode;
-    target.alternateActiveMask = mask;
+    target.alternateActiveMask = normalisedAlternateMask (entry.alternateActiveMask);
 
     reloadKnobsShowingAlternates();
 }
